Both contrails are always painted in the level's cloud colour, so a colour scheme cannot set them apart from the clouds, for example as a warm streak over pale clouds at dusk. Let a scheme give them colours of their own through optional entries: `contrail0L_0N` for contrail N (1 or 2) at level L, `contrail0L` for both at level L, and `contrails` for both at every level. The most specific entry present should win. Level changes should blend each contrail between its own colours. A scheme with none of these entries must look as it does today.

The sky has three things in front of its gradient that take a colour from the level: the clouds and the two contrails. In `create` one value, `cloudColor`, is read from `cloudEntry(1)` and handed to `plane1_.create`, `plane2_.create` and `clouds_.create` alike. In `showCorrectBG` one pair, `from` and `to`, is read from the cloud entries of the old and the new level and handed to all three `changeColor` calls. Whatever a scheme says about clouds, it therefore says about contrails too.

That is a real limit for whoever designs a scheme. A contrail is a thin line and a cloud is a broad shape, so a tint that suits one can vanish or look dull on the other. The scheme is also the natural place for the choice, because the gradient, the clouds and the snow already get their colours there by entry name. What is missing is only a name for the contrails and a lookup that uses it.

I want the entries to be optional. `ColorSchemes::get` answers pure green and writes a log line for an entry that does not exist, so simply asking for a contrail entry would turn the contrails green in each scheme that lacks one. `ColorSchemes::check` says whether an entry exists and logs nothing. The lookup therefore asks `check` first and calls `get` only for an entry that is known to be there.

Three names cover the useful cases. `contrails` sets one colour for the whole run, so a designer does not have to repeat it per level. `contrail0L` sets both lines at one level, in the same way as the cloud entries work. `contrail0L_0N` sets a single line at one level, with a two-digit suffix like the one the scheme's gradient entries use. They are tried from the most specific to the most general, so a general colour can be given once and overridden where a level needs something else.

When none of the three exists, the contrail takes the cloud colour of that level. I pass that colour into `contrailColor` as an argument instead of looking it up again inside the function. The result would be the same for a complete scheme, but a scheme without the cloud entry would then be asked for it once for the clouds and once more for each contrail, and the missing-entry message would appear three times per level where it appears once now.

The three colours of a level belong together, so a small struct, `LevelColors`, holds `clouds`, `plane1` and `plane2`, and `levelColors` fills it for a given level. `create` needs it for level 1 and `showCorrectBG` needs it for the old and the new level. With one function serving both, the colour a contrail is built with and the colour its first blend starts from follow the same rule. If the two places had separate lookups, a later change to one could make a contrail jump at the start of a level change.

All of this can sit in the unnamed namespace. The lookup needs the `ColorSchemes` object and a level number, and no other state of the scene, so free functions are enough and the class keeps its interface. `Plane` needs nothing new either: `create` already takes a colour, and `changeColor` already takes its own start and end. The two planes merely happen to receive equal arguments today.

Take a scheme with `clouds01` as `#ffffff`, `clouds02` as `#ffd0a0` and `contrail02_02` as `#ff8060`. Under the present code the last entry is never read, and a change from level 1 to level 2 blends the clouds and both contrails from `#ffffff` to `#ffd0a0`. With the new lookup the clouds and the first contrail do exactly that, while the second contrail blends from `#ffffff`, its fallback at level 1, to `#ff8060`. Stepping back from 2 to 1 runs the same pairs in reverse, because `from` and `to` are each computed from their own level.

Now take the same cloud colours and a single entry `contrails` as `#f0f0f0`. At present both contrails start as `#ffffff` and move to `#ffd0a0` with the clouds. With the new lookup both start as `#f0f0f0` in `create`, and the change to level 2 blends them from `#f0f0f0` to `#f0f0f0`, so they hold their colour while the clouds move. I leave that blend in place instead of skipping it when the two colours are equal. It does no visible harm, and a blend replaces the one already running on the same object, which matters when one change follows another quickly.

Timing does not change. The three `changeColor` calls still receive `changeMs` and `!animate`, so an instant change swaps the contrail colours as instantly as the cloud colours. The gameplay code asks for animated steps through `showCorrectBG(backgroundStep_, true)`, and that call needs no adjustment, since neither its arguments nor their meaning are affected.

An entry that is present but is not a colour deserves a thought. According to its own description, `ColorSchemes::load` leaves such entries out and logs them with the field name. `check` then answers false for it, and the contrail falls through to the next more general entry or to the cloud colour. The designer gets a message from loading, and the sky still looks reasonable, so no second check is needed here.

One comment has to be corrected along the way. The line above `schemes()` and `color()` says that every colour of the sky comes through there. The cloud and contrail colours now go to the scheme through `levelColors`, so the comment should say that `schemes()` is the common source and that `color()` is the shortcut for a single entry. The comment at the top of the file is where someone editing a scheme would look, so the optional names and their order belong there. Descriptions elsewhere that tie the contrails to the cloud colour probably deserve a word saying that this is now the default.

A test should load a scheme table with known cloud colours and build the scene from it. Without contrail entries, both lines must have the cloud colour after `create` and after an instant `showCorrectBG`. With all three kinds of entry present, the single-contrail entry must win for its line, the level entry for the other line at that level, and `contrails` at a level that has neither. The clouds must keep the cloud colour in each of these cases.

Two further checks are worth having. An animated change should show the second contrail starting at its own old colour and ending at its own new one once `colorChangeTime` has passed, which pins down that the right pair reaches the right plane. A scheme without contrail entries should also produce no missing-entry message about contrails, which protects the choice of asking `check` before `get`.

@@ -3,6 +3,12 @@
  * visibility and stacking order. create fills the layers, showCorrectBG then switches levels, and
  * destroy undoes it all. level_ names the gradient that is shown or fading in; the fades, the
  * clouds and both contrails take their colours and targets from it.
+ *
+ * The contrails wear the level's cloud colour unless the colour scheme names colours of their own.
+ * Those entries are optional; of the ones a scheme has, the first in this order counts:
+ *   contrail0L_0N  contrail N (1 or 2) at level L
+ *   contrail0L     both contrails at level L
+ *   contrails      both contrails at every level
  */
 #include "game/presentation/BackgroundScene.h"
 
@@ -17,6 +23,45 @@
 
 namespace {
 constexpr double kFadedOut = 0.01;
+
+// The optional scheme entry for both contrails at every level.
+constexpr const char* kContrailsEntry = "contrails";
+
+// The optional scheme entry for both contrails at one level.
+std::string contrailEntry(int level) { return "contrail0" + std::to_string(level); }
+
+// The optional scheme entry for one contrail (1 or 2) at one level.
+std::string contrailEntry(int level, int number) {
+  return contrailEntry(level) + "_0" + std::to_string(number);
+}
+
+// The colours of everything that takes its tint from the level, apart from the gradient itself.
+struct LevelColors {
+  qv::Color clouds;
+  qv::Color plane1;
+  qv::Color plane2;
+};
+
+// The colour of one contrail at a level: the most specific entry the scheme has, otherwise the
+// cloud colour of that level. The caller hands the cloud colour in, so that a scheme without it
+// is asked, and the gap logged, only once a level.
+qv::Color contrailColor(ColorSchemes& schemes, int level, int number, const qv::Color& clouds) {
+  for (const std::string& entry :
+       {contrailEntry(level, number), contrailEntry(level), std::string(kContrailsEntry)}) {
+    // Asked first because get answers green and logs when the entry is missing, and a missing
+    // contrail entry is no mistake.
+    if (schemes.check(entry)) return schemes.get(entry);
+  }
+  return clouds;
+}
+
+// Both create and showCorrectBG take their colours from here, so a contrail's first blend starts
+// from the colour it was built with.
+LevelColors levelColors(ColorSchemes& schemes, int level) {
+  const qv::Color clouds = schemes.get(BackgroundScene::cloudEntry(level));
+  return {clouds, contrailColor(schemes, level, 1, clouds),
+          contrailColor(schemes, level, 2, clouds)};
+}
 }
 
 std::string BackgroundScene::bottomEntry(int level) { return "grad_0" + std::to_string(level) + "_01"; }
@@ -30,7 +75,8 @@
   if (group_) destroy();
 }
 
-// Every colour of the sky comes through here, from the scheme of this creation.
+// Every colour of the sky comes from the scheme of this creation, which schemes answers. color
+// reads a single entry that has to be there; levelColors reads a level's clouds and contrails.
 ColorSchemes& BackgroundScene::schemes() { return app_.colorSchemes; }
 qv::Color BackgroundScene::color(const std::string& entry) { return schemes().get(entry); }
 
@@ -53,13 +99,13 @@
     levels_.push_back(rect);
   }
 
-  const qv::Color cloudColor = color(cloudEntry(1));
-  backgroundLayer.insert(plane1_.create(cloudColor));
-  backgroundLayer.insert(plane2_.create(cloudColor));
+  const LevelColors colors = levelColors(schemes(), 1);
+  backgroundLayer.insert(plane1_.create(colors.plane1));
+  backgroundLayer.insert(plane2_.create(colors.plane2));
 
   group_ = std::make_shared<qv::Group>();
   group_->name = "backgroundScene";
-  group_->insert(clouds_.create(cloudColor));
+  group_->insert(clouds_.create(colors.clouds));
   if (app_.env.gameSettings.xmas) {
     snow_.emplace(app_);
     group_->insert(snow_->create(color("snow01")));
@@ -97,8 +143,8 @@
   level_ = level;
   auto before = gradient(old);
   auto after = gradient(level);
-  const qv::Color from = color(cloudEntry(old));
-  const qv::Color to = color(cloudEntry(level));
+  const LevelColors from = levelColors(schemes(), old);
+  const LevelColors to = levelColors(schemes(), level);
   const double changeMs = app_.gameSettings.number("colorChangeTime");
 
   // Makes steps down work as well: level 1 was inserted first, so without this it would come up
@@ -126,9 +172,11 @@
     after->setAlpha(1);
     before->setVisible(false);
   }
-  clouds_.changeColor(from, to, changeMs, !animate);
-  plane1_.changeColor(from, to, changeMs, !animate);
-  plane2_.changeColor(from, to, changeMs, !animate);
+  // Each blends between its own two colours. A contrail whose colour is the same at both levels
+  // still gets its blend, because that replaces one left running by the change before.
+  clouds_.changeColor(from.clouds, to.clouds, changeMs, !animate);
+  plane1_.changeColor(from.plane1, to.plane1, changeMs, !animate);
+  plane2_.changeColor(from.plane2, to.plane2, changeMs, !animate);
 }
 
 void BackgroundScene::destroy() {
